The diff tests compare the base project with an edited copy in one direction only, and each case makes a single edit. A mistake that shows only when the edited project comes first, or when several fields differ at once, therefore goes unnoticed. Please cover representative changes with the two projects swapped, including a changed function and a changed action id. Also cover several simultaneous changes, some of them within one action. A changed infrared channel list and a changed first data segment should have cases too. The existing checks must stay as strict as they are.

The loop in `EachChangeIsOneLineInTheWordsOfTheText` always calls `diffProjects` with the model of `kBase` first and the model of the edited text second. Each `Case` holds one `from`, one `to` and the expected `lines`, so a case describes exactly one replacement seen from the base. The comparison itself is strict, because `EXPECT_EQ` checks the whole vector including its order. What is missing is variety in the inputs, not precision in the check.

The direction matters because the output is directional. A line reads old value, arrow, new value, and an entry is either added or removed depending on which argument holds it. Code that handles the two arguments differently can be right for the base-first call and wrong for the other one. A user comparing two project files can pass them in either order, so both readings deserve a check.

The enum case shows the gap. With `values = ["a", "b"]` in the base and `["a", "c"]` in the edited text, today's loop only looks at the call that starts from the base. The new test makes the opposite call and expects `E3: values ["a", "c"] -> ["a", "b"]`. If the function took an old value from the wrong side in some branch that only this order reaches, the present test would stay green and the new one would fail.

The action id case is more telling. Changing id 1 to id 0 and comparing from the edited project to the base must report action 0 as removed and action 1 as added, both with `function = "红外", irChannels = [1], irCode = 5`. Here the two entries trade roles completely. The changed function works the same way: going back from IO to infrared, `ioChannels` goes from `[2]` to `(none)` and `irCode` goes from `(none)` to 5. The `ioOperation` value `"置高"` also has to disappear, although the text of the edited action never gives it.

I considered deriving the swapped lines from the existing `lines` by splitting each one at the arrow. That needs a small parser that knows where the key ends and the old value begins, and a key such as `data blank 1` contains spaces. Such a helper would be harder to trust than the function under test. Writing the expected lines out keeps the failure output readable and keeps the test free of logic that could hide a mistake.

The swapped cases have the same shape as the existing ones, so I want to reuse `Case`. It is declared inside the second test at present, which makes it unavailable elsewhere. Moving it unchanged to the enclosing anonymous namespace is enough, and the existing table keeps its initialisers. A short comment there should say that each test decides in which direction `lines` is read, since the struct alone no longer implies that.

Line order needs some care. The comment above the existing table says that a changed function lists its own line first, then the fields that appear and disappear. That does not settle whether appearing fields come first or whether the keys follow a fixed order, and the two readings give different sequences once the projects are swapped. Nor does it say how lines from different tables follow each other. I don't want to turn a guess into a requirement, so the new tests sort both the actual and the expected lines through a small helper, `sorted`. Sorting still catches a missing, extra, duplicated or misworded line, and the existing loop keeps its exact order check.

For simultaneous changes I chain `replaced` four times: `V2` max from 100 to 200, `irChannels` from `[1]` to `[2]`, `irCode` from 5 to 6, and the last data segment from `"y"` to `"z"`. The header describes the result as one line per changed field, so four lines are expected. Two of them belong to action 1, which catches a comparison that stops at the first difference inside an action. The other two come from a variable and from another action of the same event, which catches one that stops after the first table or the first action.

Two further single edits fit the existing table. The case for `"y"` to `"z"` expects `data segment 2`, and the case next to it expects `data blank 1`, so both counts start at one. It follows that `"x"`, the text before the blank, is segment 1, and an edit to `"w"` should say exactly that. The channel list deserves a plain old-to-new line as well, `irChannels [1] -> [2]`, because a changed value takes a different form from a field that appears or vanishes with its function.

All inputs still go through `modelOf`, which records a failure if a text has errors. The new edits only substitute values of the same kind or reuse replacements that the table already makes, so I expect them to be read without errors. `replaced` changes only the first occurrence, and each search string therefore has to meet its intended spot first. For the first segment I include the opening bracket and the comma so that the match is plainly the start of the data list.

What remains is small. `std::sort` needs `<algorithm>`, and the opening comment says that each case edits one spot and compares the result, which becomes too narrow once a case can make several edits or run from the edited project to the base. It should describe both. Nothing in the program itself has to change, because these tests only pin down behaviour that the header and the existing expectations already imply.

@@ -1,10 +1,13 @@
 /*
- * Checks diffProjects on models read from text: each case edits one spot of the base project,
- * reads both texts into ConfigModels and compares the resulting list of difference lines. Each
+ * Checks diffProjects on models read from text: a case edits one or more spots of the base
+ * project, reads both texts into ConfigModels and compares the resulting list of difference
+ * lines, taken from the base to the edited project or the other way round. Each
  * line names the table, and for actions the action id, then the key in the text's own spelling
  * with its old and new value, or an added or removed entry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "textform/ProjectDiff.h"
 #include "textform/TextReader.h"
@@ -48,16 +51,24 @@
     return text;
 }
 
+// For comparisons that leave the order of the lines open.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(Diff, SameProjectsHaveNoDifference) {
     EXPECT_TRUE(diffProjects(modelOf(kBase), modelOf(kBase)).empty());
 }
 
+// One edit of the base project; the test decides in which direction lines is read.
+struct Case {
+    std::string from;
+    std::string to;
+    std::vector<std::string> lines;
+};
+
 TEST(Diff, EachChangeIsOneLineInTheWordsOfTheText) {
-    struct Case {
-        std::string from;
-        std::string to;
-        std::vector<std::string> lines;
-    };
     // A changed function lists its own line first, then the fields that appear and disappear,
     // including the ioOperation value the new IO action gets without being given one; renaming V2
     // to V17 shows as V2's max falling to 0 plus V17 added.
@@ -73,6 +84,8 @@
          {"按键3 弹起: action 2: data blank 1 { source = \"E1\", digits = 2 } -> "
           "{ source = \"E1\", digits = 3 }"}},
         {"\"y\"]", "\"z\"]", {"按键3 弹起: action 2: data segment 2 \"y\" -> \"z\""}},
+        {"[\"x\",", "[\"w\",", {"按键3 弹起: action 2: data segment 1 \"x\" -> \"w\""}},
+        {"irChannels = [1]", "irChannels = [2]", {"按键3 弹起: action 1: irChannels [1] -> [2]"}},
         {"\"x\", { source = \"E1\", digits = 2 }, \"y\"]",
          "\"x\"]",
          {"按键3 弹起: action 2: data [\"x\", { source = \"E1\", digits = 2 }, \"y\"] -> [\"x\"]"}},
@@ -96,5 +109,48 @@
     }
 }
 
+TEST(Diff, SeveralChangesKeepOneLineEach) {
+    std::string text = replaced(kBase, "max = 100", "max = 200");
+    text = replaced(text, "irChannels = [1]", "irChannels = [2]");
+    text = replaced(text, "irCode = 5", "irCode = 6");
+    text = replaced(text, "\"y\"]", "\"z\"]");
+    const std::vector<std::string> expected = {
+        "V2: max 100 -> 200",
+        "按键3 弹起: action 1: irChannels [1] -> [2]",
+        "按键3 弹起: action 1: irCode 5 -> 6",
+        "按键3 弹起: action 2: data segment 2 \"y\" -> \"z\"",
+    };
+    EXPECT_EQ(sorted(diffProjects(modelOf(kBase), modelOf(text))), sorted(expected));
+}
+
+// Goes from the edited project to the base: the value of the edit is the old one here, and an
+// entry that only the edit has is removed.
+TEST(Diff, SwappedProjectsSwapOldAndNew) {
+    const Case cases[] = {
+        {"values = [\"a\", \"b\"]",
+         "values = [\"a\", \"c\"]",
+         {"E3: values [\"a\", \"c\"] -> [\"a\", \"b\"]"}},
+        {"\"x\", { source = \"E1\", digits = 2 }, \"y\"]",
+         "\"x\"]",
+         {"按键3 弹起: action 2: data [\"x\"] -> [\"x\", { source = \"E1\", digits = 2 }, \"y\"]"}},
+        {"id = 1\nfunction = \"红外\"\nirChannels = [1]\nirCode = 5",
+         "id = 1\nfunction = \"IO\"\nioChannels = [2]",
+         {"按键3 弹起: action 1: function \"IO\" -> \"红外\"",
+          "按键3 弹起: action 1: ioChannels [2] -> (none)",
+          "按键3 弹起: action 1: ioOperation \"置高\" -> (none)",
+          "按键3 弹起: action 1: irChannels (none) -> [1]",
+          "按键3 弹起: action 1: irCode (none) -> 5"}},
+        {"id = 1",
+         "id = 0",
+         {"按键3 弹起: action 0 removed: function = \"红外\", irChannels = [1], irCode = 5",
+          "按键3 弹起: action 1 added: function = \"红外\", irChannels = [1], irCode = 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const ConfigModel edited = modelOf(replaced(kBase, c.from, c.to));
+        EXPECT_EQ(sorted(diffProjects(edited, modelOf(kBase))), sorted(c.lines));
+    }
+}
+
 }  // namespace
 }  // namespace velk::text
